When a check in the touch tests fails, its message often does not say enough to find the fault. A menu on a control without an object name is reported with an empty name. On the main screen the message also does not say whether the right click or the menu key opened it. The tap, double tap, staff gesture and card or voucher read checks give bare counts, or leave out what was expected or what arrived. These failure messages should identify the control, the input and the observed result, while every check stays at least as strict.

These tests drive whole screens, so a failing check is usually read from a log, without the screen in view. The conditions themselves are sound, but the texts beside them are thin. In the context menu tests the only clue to the control is `objectName()`, and nothing in the loops requires a control to have one. The loop for the two customer screens covers the window itself and everything that `findChildren<QWidget *>()` returns, which probably includes helper widgets that nobody has named.

Take a visible child of the main screen with an empty object name, 300 by 40 pixels with its corner at 20,700, and suppose a right click opens a menu on it. Today `QVERIFY2` receives an empty description, so the log shows only that `!QApplication::activePopupWidget()` is false. With a plain `QLabel` the new text is "QLabel (no name) at 20,700, 300 x 40: a right click opened a menu". That is enough to find the control in the layout.

I put this into one small function, `described()`, next to `centreIn()`, because both context menu tests need the same words. It gives the class name from the meta object, the object name or "(no name)", and the geometry in window coordinates. It maps with `mapTo(control->window(), ...)`, exactly as `centreIn()` does, so it also works when the control is the window itself; the corner is then 0,0. Giving every widget an object name instead would mean changing the screens only for the benefit of a test, and a widget added later could again be nameless.

The main screen loop has a second ambiguity. It performs the right click and then the menu key, and looks for a popup only once, after both. A failure therefore cannot say which of the two inputs opened the menu. Checking after each input answers that, and it is slightly stricter, because a popup from the right click can no longer go unnoticed if the following event happens to close it. The test already states that no control of this screen opens a menu, so the extra check asks for nothing new from the program. The test for the customer screens uses one input per data row, so one check per control is enough there.

I considered describing the popup as well, since `activePopupWidget()` returns it. However, the description argument of `QVERIFY2` may be evaluated even when the check passes, and the popup pointer is null then. Passing it to `described()` would crash the passing case, so I describe only the control, which is never null in these loops. The same concern applies to the other messages: each is built only from values that exist on success too.

For the tap test on the main screen, the present text is of the form "1 voucher, 1 card", which does not say which screen was wanted. If `expected` is "card" and both screens open, the new text says that the card screen should open once and the other not at all, and then gives the two counts. The usage report check compares two string lists with `QCOMPARE`. For lists of different length its central information is the sizes, whereas the useful fact is which references were reported. I take the list into `reports`, compare it with the same `QStringList{expected}` and print both sides. If "900003" is reported twice, the message reads "reported: 900003, 900003; expected: 900003". The condition is still full list equality.

The double tap message currently gives the object name and the difference in `shutdown`. With an offset of 8,8, a pause of 0 and `recognized` false, a wrongly counted pair on `Image5` gives "Image5: 1". The new text is "Image5: 1 double clicks counted, expected 0; second tap 8,8 px off after a pause of 0 ms". I compute the difference once as `counted` and compare it with 1 or 0, which is the same condition as comparing `shutdown` with `before` plus that value.

In the staff gesture test, a failure of `QCOMPARE(code, 0)` shows only the code, and -1 is the value that the stepper passes to `exit` when it gives up. A reader would have to look that up. The new message gives the code, the number of double taps made, how many of them `shutdown` counted, and what -1 means. That separates taps that are not recognised from a gesture that is counted but does not end the kiosk. The separate check that `step` is 4 stays as it is.

For the card and voucher reads, a missing number can mean that nothing arrived or that a damaged number arrived, for instance when a popup swallowed the first characters. The message now includes the number that was typed and the last validation reference that the server received. `QList::value` returns an empty string when the index is -1, so an empty request list is safe. If 700003 is typed and only "003" arrives, both numbers appear side by side, where the present text gives neither.

No new test case is needed, because this change concerns what the existing ones say when they fail. The passing run should be unaffected apart from the added popup check. The wording can be verified by temporarily inverting one condition at a time and reading the output, including once for a control with an empty object name.

@@ -76,6 +76,21 @@
 QPoint centreIn(const QWidget *control)
 {
     return control->mapTo(control->window(), control->rect().center());
+}
+
+// A control as a failure message names it: its class, its object name and its place in the
+// window, so that a control without an object name can be found on the screen too.
+QString described(const QWidget *control)
+{
+    const QString name = control->objectName();
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 %2 at %3,%4, %5 x %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no name)") : name)
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(control->width())
+        .arg(control->height());
 }
 
 // One finger down and up again on the window, at a point in its coordinates.
@@ -273,12 +288,18 @@
                                : voucherOpenings == 0 && cardOpenings == 1 ? "card"
                                                                            : "";
         QVERIFY2(opened == expected,
-                 qPrintable(
-                     QStringLiteral("%1 voucher, %2 card").arg(voucherOpenings).arg(cardOpenings)));
+                 qPrintable(QStringLiteral("the %1 screen should open once and the other not at "
+                                           "all; openings: voucher %2, card %3")
+                                .arg(expected)
+                                .arg(voucherOpenings)
+                                .arg(cardOpenings)));
         return;
     }
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(m_kiosk->references(QStringLiteral("SetRangeUsage")), QStringList{expected});
+    const QStringList reports = m_kiosk->references(QStringLiteral("SetRangeUsage"));
+    QVERIFY2(reports == QStringList{expected},
+             qPrintable(QStringLiteral("reported: %1; expected: %2")
+                            .arg(reports.join(QStringLiteral(", ")), expected)));
 }
 
 void TouchTest::doubleTap_data()
@@ -313,9 +334,16 @@
         if (pause)
             QTest::qWait(pause);
         tap(mainscreen, first + offset);
-        QVERIFY2(mainscreen->shutdown == before + (recognized ? 1 : 0),
-                 qPrintable(area->objectName() + QStringLiteral(": ") +
-                            QString::number(mainscreen->shutdown - before)));
+        const qint32 counted = mainscreen->shutdown - before;
+        QVERIFY2(counted == (recognized ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 double clicks counted, expected %3; second tap "
+                                           "%4,%5 px off after a pause of %6 ms")
+                                .arg(area->objectName())
+                                .arg(counted)
+                                .arg(recognized ? 1 : 0)
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(pause)));
         // The next pair starts anew.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
@@ -340,7 +368,12 @@
     });
     stepper.start();
     const int code = QApplication::exec();
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("exit code %1 after %2 double taps, %3 of them counted "
+                                       "(-1: the kiosk ran on)")
+                            .arg(code)
+                            .arg(step)
+                            .arg(mainscreen->shutdown)));
     QCOMPARE(step, 4);
 }
 
@@ -387,13 +420,17 @@
             contextMenuKey(control);
         else
             rightClick(control);
-        const QString name = control->objectName();
-        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(name + QStringLiteral(": a menu")));
+        const QString name = described(control);
+        QVERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(name + QStringLiteral(": a menu opened")));
         // Numbers the server does not know: each read is refused and stands alone.
         const QString number = QString::number(700000 + ++read);
         readInto(window, number);
-        QVERIFY2(m_kiosk->references(QStringLiteral("ValidateRangeId")).contains(number),
-                 qPrintable(name + QStringLiteral(": the read did not reach the server")));
+        const QStringList arrived = m_kiosk->references(QStringLiteral("ValidateRangeId"));
+        QVERIFY2(arrived.contains(number),
+                 qPrintable(QStringLiteral("%1: the read %2 did not reach the server; the last "
+                                           "to arrive: \"%3\"")
+                                .arg(name, number, arrived.value(arrived.size() - 1))));
     }
     QVERIFY(read > 10);
 }
@@ -407,8 +444,11 @@
         if (!control->isVisible())
             continue;
         rightClick(control);
+        QVERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(described(control) + QStringLiteral(": a right click opened a menu")));
         contextMenuKey(control);
-        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(control->objectName()));
+        QVERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(described(control) + QStringLiteral(": the menu key opened a menu")));
     }
     tap(mainscreen, centreIn(mainscreen->Image2));
     QVERIFY(barcodescreen->isVisible());
